The full-screen advert card falls apart when the window is wider than it is tall, and to a lesser degree when it is nearly square. In a landscape window the picture runs up into the dark header, the "Kite Club" title sits on top of the "Learn more" button, and "Fly higher today" drops off the bottom of the card. The card should stay readable in such windows, with the picture, words, button and progress bar each in their own space inside the card. Clearly portrait windows must look exactly as they do now.

LayoutFullScreen takes its margin m from screen.x alone, and DrawCard takes its body text size ts from screen.x alone. The vertical positions of the picture and the button are fractions of the card's height. In a portrait window the width is the shorter side, so margins and text stay small against the height. In a landscape window they grow with the long side, while the room they have to fit into shrinks.

A 1920 by 1080 window shows the result. The margin is 96, so the card is 1728 by 888 with its bottom at 96. The close button is 119 pixels high, which puts the bottom of the header at 769. The picture starts at about 433 and is about 400 high, so it ends near 833, some 64 pixels inside the header. It is also 1536 wide, so a full square texture is stretched almost four to one.

The words fare worse. At that size ts is 80 and big is 128, so the title spans roughly 229 to 357, while the "Learn more" button spans about 220 to 296. The line below the title starts near 85, which is under the card's own bottom edge.

My first idea is to measure m and ts by the shorter side and leave the rest alone. That is necessary, but it is not enough. With a margin of 54 and a text size of 45, the picture still ends about 8 pixels above the header's lower edge, and the second line of words still overlaps the button. Picture, words and button simply need more height than a landscape card has. Shrinking the text until the stack fits would make it hard to read, so the words should move into a column beside the picture.

The arrangement therefore has to depend on the shape of the window, and landscape alone is too narrow a test. In a 1000 by 1000 window the present picture already reaches 797 where the header begins at 790, and the second line at about 209 falls inside a button that spans 176 to 246. At 800 by 1000 the stack just fits: the second line starts near 245 and the button ends near 239. I switch to the side-by-side form when the height is less than 1.25 times the width, so 800 by 1000 keeps the stack.

In the side-by-side form the picture is a square at the left, which also removes the stretching. Its room starts above the progress bar, after a reserve of 1.6 lines of body text for the line that belongs over the bar, plus half a margin. It ends half a margin below the header. The picture's side is the smaller of that room and half of the card's width after three margins. The second limit matters near a square window, where a picture using the full height would leave a column too narrow for the title. I also keep the room from going negative, so a tiny window cannot produce an inverted picture.

For 1920 by 1080 the new values are a margin of 54, a ts of 45 and a big of 72. The room runs from 239 to 826, so the picture is 587 pixels square and stays 27 pixels clear of the header at 853. The column starts at 749 and is 1063 wide. The button takes 239 to 315 at its foot, the title starts near 711 and the second line near 630. For 1000 by 1000 the picture and the column are each 375 wide, which is probably enough for both lines at their sizes.

DrawCard needs to know which arrangement was chosen, because the words hang from the picture's bottom in one and from its top in the other. CreativeLayout has no field for that, and adding one would reach beyond this job. Instead, the layout and the drawing ask the same small predicate, and they share one function for the text size. In the side-by-side form the button spans the whole column, so its rectangle also gives the words their left edge and width.

In a portrait window the shorter side is the width, so m and ts come out as before, and the stacked branch keeps its expressions for the picture and the button. At 1080 by 1920 the margin is still 54 and the picture still starts near 743. The ads module takes the close button's rectangle from this same layout, so the reported rectangle moves together with the drawn button in landscape, although its position there does change.

A test should lay the card out at 1920 by 1080 and at 1000 by 1000. It should check that the picture, button and progress bar do not overlap, that all of them lie inside the card, and that the picture stays below the close button. Another check should hold the rectangles for 1080 by 1920 at today's values, and one at 800 by 1000 should confirm that the button still lies under the picture at the boundary.

@@ -139,6 +139,23 @@
     }
 }
 
+// The full-screen card's margins and words follow the window's shorter side, so they keep their
+// proportions whichever way the window is turned.
+float ShorterSide(Vec2 screen) {
+    return std::min(screen.x, screen.y);
+}
+
+// The height of a line of the card's body text.
+float CardTextSize(Vec2 screen) {
+    return std::round(std::max(14.0f, ShorterSide(screen) / 24));
+}
+
+// Whether the card sets its words beside the picture instead of under it: stacked, the picture,
+// the words and the button only fit a window at least a quarter taller than it is wide.
+bool WordsBesidePicture(Vec2 screen) {
+    return screen.y < screen.x * 1.25f;
+}
+
 std::string Seconds(float s) {
     return std::to_string(std::max(0, int(std::ceil(s))));
 }
@@ -148,17 +165,33 @@
 CreativeLayout LayoutFullScreen(Vec2 screen) {
     CreativeLayout l;
     l.screen = screen;
-    float m = std::round(screen.x * 0.05f);
+    float m = std::round(ShorterSide(screen) * 0.05f);
     l.card = {m, m, screen.x - 2 * m, screen.y - 2 * m};
-    float cb = std::round(std::min(screen.x, screen.y) * 0.11f);
+    float cb = std::round(ShorterSide(screen) * 0.11f);
     l.close = {l.card.x + l.card.width - cb - m * 0.5f, l.card.y + l.card.height - cb - m * 0.5f,
                cb, cb};
+    l.progress = {l.card.x + m, l.card.y + m, l.card.width - 2 * m, std::round(m * 0.6f)};
+    const float buttonHeight = std::round(screen.y * 0.07f);
+    if (WordsBesidePicture(screen)) {
+        // A square picture at the left, between the line of text over the progress bar and the
+        // header; it leaves at least half of the width to the column of words and the button.
+        const float bottom =
+            l.progress.y + l.progress.height + CardTextSize(screen) * 1.6f + m * 0.5f;
+        const float top = l.close.y - m;  // the header ends half a margin below the close button
+        const float room = std::max(0.0f, top - bottom);
+        const float size = std::min(room, (l.card.width - 3 * m) / 2);
+        l.art = {l.card.x + m, bottom + (room - size) / 2, size, size};
+        // The button fills the column's width at its foot, level with the picture's bottom.
+        const float column = l.art.x + size + m;
+        l.learnMore = {column, l.art.y, l.card.x + l.card.width - m - column, buttonHeight};
+        return l;
+    }
+    // Stacked: the picture, the words under it, then the button.
     float artW = l.card.width - 2 * m;
     l.art = {l.card.x + m, l.card.y + l.card.height * 0.38f, artW,
              std::min(artW, l.card.height * 0.45f)};
-    l.progress = {l.card.x + m, l.card.y + m, l.card.width - 2 * m, std::round(m * 0.6f)};
     l.learnMore = {l.card.x + l.card.width * 0.2f, l.card.y + l.card.height * 0.14f,
-                   l.card.width * 0.6f, std::round(screen.y * 0.07f)};
+                   l.card.width * 0.6f, buttonHeight};
     return l;
 }
 
@@ -223,7 +256,7 @@
     // The card covers the game: a dark veil over the whole window, then the card.
     Quad(out, {0, 0, screen.x, screen.y}, Rgba(0, 0, 0, 0.88f));
     Quad(out, l.card, Rgba(0.98f, 0.97f, 0.94f));
-    const float ts = std::round(std::max(14.0f, screen.x / 24));  // a line of body text
+    const float ts = CardTextSize(screen);  // a line of body text
     Rect header{l.card.x, l.card.y + l.card.height - l.close.height - l.card.x, l.card.width,
                 l.close.height + l.card.x};
     Quad(out, header, Rgba(0.16f, 0.18f, 0.24f));
@@ -232,10 +265,14 @@
 
     Quad(out, l.art, Rgba(1, 1, 1), ArtTexture());
     const float big = std::round(ts * 1.6f);
-    CenteredText(out, "Kite Club", {l.card.x, l.art.y - big * 1.6f, l.card.width, big}, big,
+    // The words hang under the picture, or from the level of its top in the button's column.
+    const bool beside = WordsBesidePicture(screen);
+    const float wordsX = beside ? l.learnMore.x : l.card.x;
+    const float wordsWidth = beside ? l.learnMore.width : l.card.width;
+    const float titleY = (beside ? l.art.y + l.art.height : l.art.y) - big * 1.6f;
+    CenteredText(out, "Kite Club", {wordsX, titleY, wordsWidth, big}, big,
                  Rgba(0.15f, 0.15f, 0.2f), true);
-    CenteredText(out, "Fly higher today",
-                 {l.card.x, l.art.y - big * 1.6f - ts * 1.8f, l.card.width, ts}, ts,
+    CenteredText(out, "Fly higher today", {wordsX, titleY - ts * 1.8f, wordsWidth, ts}, ts,
                  Rgba(0.4f, 0.4f, 0.45f));
     Quad(out, l.learnMore, Rgba(0.1f, 0.55f, 0.95f));
     CenteredText(out, "Learn more", l.learnMore, std::round(l.learnMore.height * 0.5f),
